Saving a page to a `std::ostream` ignores the `cancelled` hook in `SaveOptions`. A caller who sets it gets no error and no effect: the hook is not passed on to the stream's sink, and the save runs to its end. For a large page or a slow stream, that leaves a program with no way to give up.

Make the stream form of `Page::Save` honour the hook, failing with `kCancelled` when it says stop, even in the middle of one long write. If the hook already says stop at the start, the stream should receive nothing. Saves without a hook must produce the same bytes as today.

The stream form of `Page::Save` builds a `StreamSink` from the stream alone, makes a writer over it, adds the page and finishes. It reads `options.format` and hands `options` to `AddTo`, but nothing in it asks `options.cancelled`. The sink cannot ask either, because its constructor takes only the stream. `SaveOptions` offers the hook without any remark that streams are excluded, so a caller may reasonably expect it to work here.

The sink is the natural place to ask. Whatever the format, the file's bytes reach the stream through `ByteSink::Write`, and that interface already says that a write throws `FileError` or `Cancelled`. Writers therefore have to cope with an exception from that call today. A small sink that asks the hook and then passes the bytes on fits this contract, and no codec needs to know about it. Changing `StreamSink` itself would mean a new constructor in a shared header for a need that only this function has.

Asking once per `Write` is not enough. A writer may hand over a whole uncompressed image in one call, and the hook would then be asked once before a very long write. I therefore split what arrives into pieces of at most 65536 bytes and ask before each. A write of 200000 bytes becomes three pieces of 65536 and one of 3392, so the hook is asked four times. A write of exactly 65536 bytes stays one piece, because the loop only splits while more than that is left. An empty write is still passed on, so the inner sink sees it as it does now.

Some work happens without any bytes reaching the stream. A codec that needs a seekable target probably collects its output elsewhere first, and a 16-bit page may be converted before it is packed. So `Save` also calls `StopIf` before it makes the writer, and again between `AddTo` and `Finish`. This does not interrupt the packing of a page in the middle when the codec holds its output back, but it stops such a save before `Finish` begins.

Take a hook that always returns true and a sound page saved as BMP. Under the present lines, the hook is not asked by this function or its sink, and the stream ends up with a complete file. Under the new lines, the first `StopIf` throws `Cancelled` before there is a writer, the stream gets no bytes, and the caller sees a `PageError` with `kCancelled`, which is what `WithPageErrors` makes of that exception. With an empty hook `StopIf` does nothing, and the pieces arrive in order and add up to the same bytes.

A hook that turns true halfway leaves the beginning of a file in the stream. An `std::ostream` cannot take back what it was given, and buffering the whole file just to avoid this would cost memory on every save. A failed stream already leaves the same kind of remnant, so I accept it and say so in the comment above the new sink. One order of errors is also worth knowing: the check for a missing format still comes first, but faults that `AddTo` finds give way to the cancellation when the hook is true from the start.

The new sink keeps references to the inner sink and to the hook. Both outlive it, since `StreamSink` is declared just before it and `options` lasts for the whole call. It does not override `IsSeekable`, so it reports false by the interface's default, as `StreamSink` does, and writers should choose the same route as before. An exception thrown by the hook itself takes the usual path through `WithPageErrors`, which lets a caller's own exceptions through.

A test should save to a string stream with a hook that is true at once and expect `kCancelled` and an empty stream. A second should let the hook turn true after a few calls on a BMP page well over 65536 bytes, and expect `kCancelled` with less than the full file written. A third should compare the bytes of a save whose hook always returns false with those of a save without a hook.

@@ -9,7 +9,9 @@
 #include "convert/plain.h"
 #include "convert/raw.h"
 #include "convert/smooth.h"
+#include "dibkit/host/byte_sink.h"
 #include "dibkit/host/document.h"
+#include "dibkit/host/errors.h"
 #include "page/page_error.h"
 #include "page/source_of.h"
 
@@ -20,7 +22,9 @@
 // and whether it was opened raw. Each operation checks its arguments first, throwing a
 // kBadArgument PageError before any work, then runs inside WithPageErrors. The raw flag picks the
 // library's own conversions over the plain ones. Saving picks a compression, widens 16-bit pages
-// to 24 bits for formats other than BMP, and hands a locked view of the DIB to an ImageWriter.
+// to 24 bits for formats other than BMP, and hands a locked view of the DIB to an ImageWriter. A
+// save to a stream asks the cancel hook between its steps and before each piece of the file.
+constexpr size_t kStreamPieceBytes = 65536;
 constexpr unsigned kMostDpi = 65535;
 constexpr unsigned kMostColors = 256;
 constexpr int kMostThreshold = 256;
@@ -38,6 +42,32 @@
     throw Cancelled();
   }
 }
+
+// Passes bytes on to `target` in pieces of at most kStreamPieceBytes and asks the hook before each,
+// so that one long write can be stopped as well as many short ones. What was passed on before the
+// hook said stop stays in the target. Both arguments must outlive the sink.
+class CancellableSink : public ByteSink {
+ public:
+  CancellableSink(ByteSink& target, const CancelHook& cancelled)
+      : target_(target), cancelled_(cancelled) {}
+
+  void Write(std::span<const unsigned char> bytes) override {
+    while (bytes.size() > kStreamPieceBytes) {
+      WritePiece(bytes.first(kStreamPieceBytes));
+      bytes = bytes.subspan(kStreamPieceBytes);
+    }
+    WritePiece(bytes);
+  }
+
+ private:
+  void WritePiece(std::span<const unsigned char> piece) {
+    StopIf(cancelled_);
+    target_.Write(piece);
+  }
+
+  ByteSink& target_;
+  const CancelHook& cancelled_;
+};
 
 // A block counts as plain exactly when a DibView can be built over it; an ImageError from that
 // attempt means it is not.
@@ -272,9 +302,13 @@
 void Page::Save(std::ostream& stream, const SaveOptions& options) const {
   RequireArgument(options.format.has_value(), "a stream does not tell the format to save in");
   WithPageErrors([&] {
-    StreamSink sink(stream);
+    // The hook is asked here too, as a writer may hold its bytes back until Finish.
+    StopIf(options.cancelled);
+    StreamSink streamSink(stream);
+    CancellableSink sink(streamSink, options.cancelled);
     const auto writer = MakeWriter(*options.format, sink);
     AddTo(*writer, *options.format, options);
+    StopIf(options.cancelled);
     writer->Finish();
   });
 }
